Key bindings can be scoped by combined context predicates such as "Workspace > Terminal", "NuvoFocus && !Editor" or "Settings || Editor", but the keymap tests only get bindings to match through single identifiers. A mistake in how combined predicates affect precedence, masking or waiting for a sequence could go unnoticed. Please cover them in the keymap tests: which bindings apply and in what order, when a nested no-op masks a key, when the reverse lookup drops a nested binding, when a nested sequence waits, and that a nested predicate loads from user data. Existing checks should stay as they are.

The predicate language has four operators, ">", "||", "&&" and "!", and the keymap relies on it for more than a yes or no. Precedence comes from the deepest level of the context stack at which a predicate holds, so a combined predicate takes part in ranking, in masking and in deciding whether a key has to wait. The bindings in the fixture I am extending are scoped by a single identifier, such as "Terminal", or by nothing at all. That leaves the meeting point of operators and keymap untested. The predicate parser probably has tests of its own, which I still have to check, but those would not show how the keymap uses the result.

I extend focus_and_terminal_keymap and the table that looks keys up, because each new case is again a key, a stack and an ordered list of names. A separate fixture would repeat that structure for little gain. The risk is disturbing what the fixture already answers, so the new bindings go on f7, f8, f9 and f10 and leave "tab", "cmd-c" and "cmd-q" alone. Other tests that build on the same keymap should therefore see the same answers for those keys.

The most useful question is whether a nested predicate counts as more specific. By the documented rules it does not: depth decides first, then the later binding wins. I bind f7 to Copy in "Workspace > Terminal" and afterwards to SendTab in plain "Terminal". On the stack Workspace, NuvoFocus, Terminal both hold at depth 3, so the expected order is SendTab, then Copy. The order in which I add them matters here. If Copy came second it would win anyway, and a hidden bonus for nesting would pass unseen.

To take that input through both states: the present fixture lines hold no f7 binding, so looking it up on Workspace, NuvoFocus, Terminal gives an empty list and says nothing about nesting. With the new bindings the same lookup gives test_keys::SendTab followed by test_keys::Copy. On Settings, Terminal it gives SendTab alone, because there is no Workspace outside the terminal. On Terminal, Workspace it is again SendTab alone, which shows that ">" has a direction and is not just another "&&".

Masking deserves its own pair of rows. On f8, FocusNext is bound in "NuvoFocus" and NoAction in "NuvoFocus > Terminal". With the terminal inside the focus scope, the no-op holds at depth 2 and hides FocusNext at depth 1, so the list is empty. With the two levels swapped, the nested predicate holds nowhere and FocusNext comes back. Without the second row, an empty result could also mean that f8 had never been bound properly.

Negation has an edge that is easy to misread. "NuvoFocus && !Editor" looks at one level at a time, so a single context carrying both identifiers, "NuvoFocus Editor", rules the binding out. An Editor level nested inside NuvoFocus does not, because the predicate still holds when the stack is cut at depth 1. The f9 rows pin down both results next to the plain positive case. For "||" I use Zoom(2) on f10 and check the left side, the right side and a stack where neither identifier occurs.

The reverse lookup has no stack, so it compares predicates instead of evaluating them. A NoAction in "Terminal" must leave a binding in "Workspace > Terminal" in place, even though the terminal is the inner part of both. A NoAction with the identical predicate must disable it. I check this with Quit on f7 by counting the results after each NoAction is added: first one, then none. I avoid asserting the printed form of the nested predicate, since its exact spacing or grouping belongs to the predicate code and not to this test.

For sequences, the question is whether the matcher holds back a first key only where the longer binding could really apply. I add "cmd-j j" in "Workspace > Editor" just after the flush check, where has_pending() is known to be false. Pressing cmd-j under Settings, Editor must not wait, while under Workspace, Editor it must. The following j then completes a single step that names SendTab. Completing the sequence also leaves the matcher empty, so the last part of that test, which presses g under Settings, starts from a clean state.

User data takes a different route through KeyBinding::load, which gets the predicate as text. The present success case there loads "Workspace" and checks only the action. I add a load with "Workspace > Terminal" and evaluate the resulting predicate against two stacks, one with Workspace outside and one with Settings outside. A loader that kept just the inner identifier would accept both, so the second check is the one that matters.

All of these expectations follow from the documented rules for predicates, depth and precedence, so I expect them to hold without any change to the keymap. If one fails, that points to a gap between the documentation and the behaviour, and the expectation should not simply be bent to fit. The comment above the fixture also needs a sentence about the new function keys, so that its summary of the contents stays complete.

@@ -99,7 +99,8 @@
     return names(keymap.bindings_for_input(input, stack_of(stack)).bindings);
 }
 
-// The kit's focus keys, the terminal keys that mask them, and the editor's tab.
+// The kit's focus keys, the terminal keys that mask them, and the editor's tab. The keys from f7
+// to f10 are for bindings under combined predicates.
 Keymap focus_and_terminal_keymap() {
     // "tab" is bound in three contexts, so the stack alone decides the outcome.
     Keymap keymap;
@@ -112,6 +113,15 @@
         {KeyBinding::make("tab", ui::NoAction{}, "Terminal"), KeyBinding::make("cmd-c", Copy{}, "Terminal")});
     // Without a context the binding applies on any stack, even an empty one.
     keymap.add_bindings({KeyBinding::make("cmd-q", Quit{})});
+    // The nested binding is added first: nesting alone must not lift it above a later binding that
+    // holds at the same depth.
+    keymap.add_bindings(
+        {KeyBinding::make("f7", Copy{}, "Workspace > Terminal"), KeyBinding::make("f7", SendTab{}, "Terminal")});
+    // This mask applies only where the terminal lies inside the focus scope.
+    keymap.add_bindings({KeyBinding::make("f8", FocusNext{}, "NuvoFocus"),
+                         KeyBinding::make("f8", ui::NoAction{}, "NuvoFocus > Terminal")});
+    keymap.add_bindings({KeyBinding::make("f9", Quit{}, "NuvoFocus && !Editor"),
+                         KeyBinding::make("f10", Zoom(2), "Settings || Editor")});
     return keymap;
 }
 
@@ -139,6 +149,22 @@
         {"global binding anywhere", "cmd-q", {"Workspace", "Terminal"}, {"test_keys::Quit"}},
         {"global binding with no context", "cmd-q", {}, {"test_keys::Quit"}},
         {"modifiers must match", "shift-tab", {"NuvoFocus"}, {}},
+        {"nested binding ranks by depth, then order",
+         "f7",
+         {"Workspace", "NuvoFocus", "Terminal"},
+         {"test_keys::SendTab", "test_keys::Copy"}},
+        {"nested binding needs its outer context", "f7", {"Settings", "Terminal"}, {"test_keys::SendTab"}},
+        {"nesting has a direction", "f7", {"Terminal", "Workspace"}, {"test_keys::SendTab"}},
+        {"nested mask where the nesting holds", "f8", {"NuvoFocus", "Terminal"}, {}},
+        {"no nested mask the other way round", "f8", {"Terminal", "NuvoFocus"}, {"test_keys::FocusNext"}},
+        {"negation holds", "f9", {"Workspace", "NuvoFocus"}, {"test_keys::Quit"}},
+        // One level with two identifiers, against two levels with one each: on the latter the
+        // predicate still holds at depth 1.
+        {"negation fails on the same level", "f9", {"Workspace", "NuvoFocus Editor"}, {}},
+        {"negation ignores a deeper level", "f9", {"NuvoFocus", "Editor"}, {"test_keys::Quit"}},
+        {"left alternative", "f10", {"Settings"}, {"test_keys::Zoom"}},
+        {"right alternative", "f10", {"Workspace", "Editor"}, {"test_keys::Zoom"}},
+        {"neither alternative", "f10", {"Workspace"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +211,13 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].keystrokes_text(), "cmd-2");
     EXPECT_TRUE(keymap.bindings_for_action(SelectSession(7)).empty());
+
+    // Combined predicates are compared whole, so sharing the inner identifier is not enough.
+    keymap.add_bindings({KeyBinding::make("f7", Quit{}, "Workspace > Terminal")});
+    keymap.add_bindings({KeyBinding::make("f7", ui::NoAction{}, "Terminal")});
+    EXPECT_EQ(keymap.bindings_for_action(Quit{}).size(), 1u);
+    keymap.add_bindings({KeyBinding::make("f7", ui::NoAction{}, "Workspace > Terminal")});
+    EXPECT_TRUE(keymap.bindings_for_action(Quit{}).empty());
 }
 
 TEST(Keymap, SequencesWaitForTheirNextKeystroke) {
@@ -235,6 +268,17 @@
     EXPECT_TRUE(o.steps[0].bindings.empty());
     EXPECT_FALSE(matcher.has_pending());
 
+    // A sequence in a nested context waits only where the nesting holds.
+    keymap.add_bindings({KeyBinding::make("cmd-j j", SendTab{}, "Workspace > Editor")});
+    o = matcher.push(key("cmd-j"), keymap, stack_of({"Settings", "Editor"}));
+    EXPECT_FALSE(o.pending);
+    o = matcher.push(key("cmd-j"), keymap, stack_of({"Workspace", "Editor"}));
+    EXPECT_TRUE(o.pending);
+    o = matcher.push(key("j"), keymap, stack_of({"Workspace", "Editor"}));
+    EXPECT_FALSE(o.pending);
+    ASSERT_EQ(o.steps.size(), 1u);
+    EXPECT_EQ(names(o.steps[0].bindings), (std::vector<std::string>{"test_keys::SendTab"}));
+
     // Outside the context nothing waits.
     o = matcher.push(key("g"), keymap, stack_of({"Settings"}));
     // "g g" is bound in Workspace only, so under Settings its first key is not a prefix and is
@@ -269,6 +313,12 @@
     auto ok = KeyBinding::load("cmd-q", "test_keys::Exit", nullptr, "Workspace");  // an old name
     ASSERT_TRUE(ok.has_value());
     EXPECT_TRUE(ok->action().is<Quit>());
+
+    // A nested predicate keeps its outer part when it is loaded.
+    auto nested = KeyBinding::load("f7", "test_keys::Copy", nullptr, "Workspace > Terminal");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_TRUE(nested->predicate()->eval(stack_of({"Workspace", "Terminal"})));
+    EXPECT_FALSE(nested->predicate()->eval(stack_of({"Settings", "Terminal"})));
 }
 
 TEST(KeymapDeathTest, MalformedBuiltInBindingStops) {
